The damaged-file tests cover an elementary stream index that is cut short or claims too many frames, but not the reverse: an intact index beside a stream that was cut off or overwritten after indexing. The reader documents -3 for that, both when opening and when fetching a frame, and these tests do not check it. Please cover a stream cut inside a frame, one whose first sequence header is overwritten, and one damaged at a single frame that opening does not inspect. Also show that indexing a cut stream again makes it readable. Otherwise a stale index could silently serve wrong frame bytes.

The test `ShorterThanItsHeaderSays` copies `es_bframes.m2v`, indexes the copy, reads the index into `idx` and works from there. Its comment describes an index that is cut off or whose frame count is raised, so the damage is in the index and the stream is the untouched copy. The opposite situation is just as ordinary for users: the index is complete, but the stream beside it was truncated by a failed copy or has a bad spot.

The reader has a separate result for this. `ZEM_ESFileIdxReader::SetInputFile` is documented to return -3 when the index does not describe the stream, while a damaged index gives 0. `GetFrame` is documented to return -3 when the frame's bytes are not what the index promises. The distinction matters to a host, because -3 means that indexing again helps. It deserves a regression test in the same place as the other damage cases.

The new test, `DamagedEsStream.NoLongerFitsItsIndex`, needs the same starting point as the existing one: a private copy of the fixture with its index beside it. I move that setup into `indexedEsCopy`, which returns the copy's path or an empty string when a step fails, and the callers assert that the path is not empty. The writer calls go into `indexEs`, because the new test also has to index a stream a second time. The existing test keeps its requirement that `SetInputFile` and `Start` both give 1; a failure now shows up as the empty path.

The damage has to land at known frames, so I take the positions from the index instead of using fixed byte numbers. A record is 16 bytes from offset 256, with a 64-bit offset first and a 32-bit size at byte 8. The low half of the offset is enough for a short fixture. The existing test decodes its frame count by hand from four little-endian bytes, so I add `le32` next to `be32` and use it for the count as well as for the records.

Take an index with a count of 11. The middle frame is number 5 and its record starts at 256 + 80 = 336. If that record says offset 50000 and size 3000, the frame ends at 53000 and the truncated stream holds 52999 bytes. The index then promises one byte more for frame 5 than the file has, and frames 6 to 10 lie wholly outside it. With the present tests nothing opens such a pair; the new case expects -3.

The second cut removes just the last byte of the last record. This is the narrowest truncation: every frame still begins inside the file and only the end of the last one is missing. I cut relative to the end of the last record and not the end of the file, because a stream may carry a closing start code after its last frame, and losing a byte of that would leave every record valid.

The third case zeroes four bytes where the first record begins. The file length is unchanged, so a pure length comparison would miss it. The reader's contract says that the first record must begin with a sequence header, so the expected result is again -3.

A different check concerns damage that opening does not look at. The reader samples the first three records, the middle one and the last, together with the start codes that end them. Frame 4 starts where frame 3 ends, and with more than 10 frames neither position is among those sampled. Zeroing the first four bytes of frame 4 should therefore let `SetInputFile` return 1, while `GetFrame(4, ...)` with a real buffer returns -3. I pass a buffer because a null one is documented to report only size and type. Frame 3 is then fetched and compared with the bytes of the undamaged stream, so the refusal is shown to be limited to the damaged frame.

The last step checks the remedy. The stream cut in its middle frame is written once more and indexed again, and the reader must then open it with 1. The new frame count must be below the old one. I could ask for exactly `count / 2 + 1` records, but that would tie this test to how the writer closes a partial frame at the end of a file, which is a matter for the writer's own tests.

I considered adding these cases to the table in the existing test, but that table is about the index, and its expectation is 0. Mixing the two would need a stream and an expected result per row and would blur the difference between 0 and -3, which is the point here. I also use -3 as a literal, as the public header documents it, since this is what a host compares against. The opening comment gains a mention of the new kind of damage.

@@ -1,7 +1,8 @@
 // Real files damaged the way users' files are: a download cut off inside a packet, a
 // 64 KiB block of zeros (an unreadable disc area copied as zeros), packet lengths
 // overwritten with 0xFFFF, random bit rot; an IFO whose table addresses point past its
-// end; an ES index shorter than its header says.
+// end; an ES index shorter than its header says; an elementary stream cut off or
+// overwritten after it was indexed.
 //
 // The index writer must finish with an index whose every entry names a PES packet of
 // the damaged file, and recover the frames behind a damaged area; the probe must give
@@ -263,6 +264,9 @@
 
 uint32_t be32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+uint32_t le32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 void put32(Bytes& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v >> 24);
@@ -384,22 +388,31 @@
   }
 }
 
+// Indexes the elementary stream at path: 1, or the result of the step that failed.
+int indexEs(const std::string& path) {
+  CMpeg2ESIdxWriter w;
+  const int opened = w.SetInputFile(CString(path));
+  return opened == 1 ? w.Start() : opened;
+}
+
+// The path of a fresh copy of the elementary stream fixture with its index beside it;
+// empty when a step fails.
+std::string indexedEsCopy() {
+  const std::string es = zemtest::fixture("es_bframes.m2v");
+  if (es.empty()) return {};
+  const std::string path = zemtest::tempDir() + "/es.m2v";
+  std::filesystem::copy_file(es, path);
+  return indexEs(path) == 1 ? path : std::string();
+}
+
 // An ES index shorter than its header says (a copy cut off), or with a frame count
 // raised past what the file holds: the reader refuses it without reading on or
 // allocating for the claimed count, and serves no frame.
 TEST(DamagedEsIndex, ShorterThanItsHeaderSays) {
-  const std::string es = zemtest::fixture("es_bframes.m2v");
-  ASSERT_FALSE(es.empty());
-  const std::string dir = zemtest::tempDir();
-  const std::string path = dir + "/es.m2v";
-  std::filesystem::copy_file(es, path);
-  {
-    CMpeg2ESIdxWriter w;
-    ASSERT_EQ(w.SetInputFile(CString(path)), 1);
-    ASSERT_EQ(w.Start(), 1);
-  }
+  const std::string path = indexedEsCopy();
+  ASSERT_FALSE(path.empty());
   const Bytes idx = zemtest::readFileBytes(path + ".idx");
-  const uint32_t count = uint32_t(idx[0]) | uint32_t(idx[1]) << 8 | uint32_t(idx[2]) << 16 | uint32_t(idx[3]) << 24;
+  const uint32_t count = le32(idx, 0);
   ASSERT_GT(count, 10u);
   ASSERT_EQ(idx.size(), 256 + 16 * size_t(count));
 
@@ -437,4 +450,47 @@
   EXPECT_EQ(reader.SetInputFile(CString(path)), 1);
 }
 
+// An intact index beside a stream that was cut off or overwritten after indexing: -3,
+// on opening or for the damaged frame. Indexed again, a cut stream opens.
+TEST(DamagedEsStream, NoLongerFitsItsIndex) {
+  const std::string path = indexedEsCopy();
+  ASSERT_FALSE(path.empty());
+  const Bytes es = zemtest::readFileBytes(path), idx = zemtest::readFileBytes(path + ".idx");
+  const uint32_t count = le32(idx, 0);
+  ASSERT_GT(count, 10u);
+  // The fixture is short: the low half of a record's 64-bit offset is all of it.
+  auto start = [&](size_t k) { return size_t(le32(idx, 256 + 16 * k)); };
+  auto end = [&](size_t k) { return start(k) + le32(idx, 256 + 16 * k + 8); };
+  auto cutAt = [&](size_t n) { return Bytes(es.begin(), es.begin() + std::ptrdiff_t(n)); };
+  auto zeroedAt = [&](size_t at) {
+    Bytes b = es;
+    std::fill_n(b.begin() + std::ptrdiff_t(at), 4, uint8_t(0));
+    return b;
+  };
+  const Bytes cut = cutAt(end(count / 2) - 1);  // inside the middle frame
+  for (const Bytes& bad : {cut, cutAt(end(count - 1) - 1), zeroedAt(start(0))}) {
+    SCOPED_TRACE(bad.size());
+    zemtest::writeFileBytes(path, bad);
+    ZEM_ESFileIdxReader reader;
+    EXPECT_EQ(reader.SetInputFile(CString(path)), -3);
+  }
+  // Frame 4 is not among the records checked on opening: only fetching it fails.
+  zemtest::writeFileBytes(path, zeroedAt(start(4)));
+  {
+    ZEM_ESFileIdxReader reader;
+    ASSERT_EQ(reader.SetInputFile(CString(path)), 1);
+    int32_t size = 0, type = 0;
+    Bytes got(end(4) - start(4));
+    EXPECT_EQ(reader.GetFrame(4, got.data(), size, type), -3);
+    got.assign(end(3) - start(3), 0);
+    reader.GetFrame(3, got.data(), size, type);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), es.begin() + std::ptrdiff_t(start(3))));
+  }
+  zemtest::writeFileBytes(path, cut);
+  ASSERT_EQ(indexEs(path), 1);
+  EXPECT_LT(le32(zemtest::readFileBytes(path + ".idx"), 0), count);
+  ZEM_ESFileIdxReader reader;
+  EXPECT_EQ(reader.SetInputFile(CString(path)), 1);
+}
+
 }  // namespace
